The playback tests cover the ends of the play list well, but not ordinary movement through it. FF is tried only on the last entry, no case shows REW stepping back a song, Repeat is tested only through FF, and playback always begins at the first or the last entry. A controller that got these everyday moves wrong would still pass. Please cover FF before the last entry, early REW on a later entry, starting in the middle of a list, Repeat in continuous play, and selecting an entry without playing it. Keep the existing checks.

The present cases concentrate on the boundaries of the play list. FF is pressed on entry 1 of a two-entry list, once without Repeat and once with it. REW is pressed on entry 0 shortly after the start, and on entry 1 after 3100 ms. These are worthwhile edge cases, but together they leave the plain moves between neighbouring entries unproven.

REW shows the gap most clearly. Suppose `kCmdPrevious` always restarted the current song. In the case for the first entry the position stays 0 and note 40 sounds twice, so the case passes. In the case after 3 s the position stays 1, note 50 sounds twice and note 40 stays absent, so that case passes too. The header gives `kRestartWithin` as the limit within which REW goes back a song, yet no check would notice that this half of the rule had disappeared.

FF has the same weakness. Without Repeat the last entry must stay at position 1, and with Repeat it must go to position 0. Neither case requires FF to add one to the position. Starting a two-song list at entry 0 and pressing FF should give position 1 and note 50, and I want that stated directly.

Repeat is also two behaviours rather than one. The FF case shows that the command wraps round, but a song that ends by itself takes the path of continuous play, which goes on after the end margin. That path probably has its own test of the option, so an error there could leave the FF case green. It needs a test in which nobody presses anything after the start.

For that test I use two songs of two notes each, starting at 60 and 64. Two full rounds give 60, 61, 64, 65, 60, 61, 64, 65. If Repeat were ignored at the natural end, only the first four notes would arrive and the wait for eight would fail. Comparing the sequence also catches a controller that repeats the last song alone, because the fifth note would then be 64 and not 60.

The wait in the Repeat test cannot use `idleAfterContinuousPlay`, because with Repeat on the list has no end to become idle at. I therefore wait for eight note-ons. The player is still running when the capture is read, so a ninth note may already have arrived. Cutting the sequence to eight before comparing keeps the check exact without making it depend on timing.

Starting in the middle deserves its own test. With three songs starting at 60, 64 and 68 and entry 1 selected, the expected notes are 64, 65, 68 and 69. This shows that the entry before the selected one is left out and that the one after it still follows. The end of the list should then look as it does for a shorter list: the position goes back to 0 while the last song, entry 2, remains the current song.

For the moves by command I keep using `playLongEntry`. Its songs use the note ranges 40 to 47 and 50 to 57, so one note number identifies the song. They also last four seconds, which leaves time to act before the song ends. After FF from entry 0, I check that note 40 has sounded once and that note 47, the last of that song, has not sounded at all. Note 50 then comes from the command and not from the list simply running on.

The early REW case waits for note 51, which starts 500 ms into the second song. I also assert that the current time is below `kRestartWithin` before pressing REW. If a slow machine delayed the test past the limit, restarting would be the right behaviour, and the failed precondition would say so instead of blaming the controller. Entry 0 has not been played before in that case, so a single note 40 is enough to prove the step back.

The existing FF case without Repeat can be sharper as well. It looks at the position, the song, the pending action and the state immediately after the command. An unchanged state at that instant does not prove that the sound carries on. Waiting for note 51 and requiring exactly one note 50 shows that the song was neither cut off nor restarted, which is what doing nothing should mean to a listener.

Selecting an entry without playing is the remaining way to move in the list. `selectEntry` takes a `play` flag, and the header describes `PendingAction::PrepareAfterBlank` for the quiet form. I assert that pending action first. It documents the choice, and it also ensures that the following wait for idleness cannot succeed before the work has begun. After the wait I allow another 300 ms, several of the rig's 40 ms margins, and expect no note-on at all.

In that quiet case I check only that the state is not `kStatePlaying`, and not which resting state it has. The headers do not spell out the exact state after a quiet preparation, so I leave a stricter expectation until that has been checked against the controller. No message box, no note, a play button that does not show Stop and the right current song are enough to describe what the user sees.

Two small helpers keep the cases readable. Repeat is now needed in two tests, so switching it on moves into one function that still reads, changes and sets back the whole `PlaybackOptions`, which preserves the margins. The pair of checks on the list position and the current song also gets a helper, because every FF or REW case that expects a definite entry needs both. I leave the case where the two deliberately differ, the rewind at the end of the list, with its separate checks.

I considered splitting the table into separately parameterised tests, but that would change the reported test names without testing the controller any further. Adding rows to the table suits the way it is built: each row gets a new rig, and `SCOPED_TRACE` names the row even when a check inside a helper fails. The extra cost is moderate, since most of the new waits end at the first or second note of a song and the complete runs use notes of 120 ticks.

@@ -41,6 +41,21 @@
 bool idleAfterContinuousPlay(CVorlaView& view) {
     return !view.busy() && view.pendingAction() == PendingAction::None && view.statusState() != kStatePlaying &&
            view.statusState() != kStateFinished;
+}
+
+// Options are read, changed and set back as a whole, which keeps the margins the rig has already
+// put in them.
+void switchRepeatOn(ControllerRig& rig) {
+    PlaybackOptions options = rig.view->options();
+    options.repeat = true;
+    rig.view->setOptions(options);
+}
+
+// The view keeps the list position and the current song separately, so a move is right only when
+// both name the same entry.
+void expectCurrentEntry(ControllerRig& rig, int position) {
+    EXPECT_EQ(rig.view->playListPosition(), position);
+    EXPECT_EQ(rig.view->currentSong(), rig.entry(position));
 }
 
 TEST(ContinuousPlay, PlayListPlaysFromEndToEndEveryNoteInOrder) {
@@ -59,6 +74,38 @@
     ASSERT_TRUE(rig.waitFor([&] { return noteOnsSince(start).size() >= 9 && idleAfterContinuousPlay(*rig.view); }));
     EXPECT_EQ(notesOf(noteOnsSince(start)), (std::vector<uint8_t>{60, 61, 62, 64, 65, 66, 68, 69, 70}));
     EXPECT_EQ(rig.view->playListPosition(), 0);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST(ContinuousPlay, StartingAtAMiddleEntryPlaysFromThereToTheEnd) {
+    ControllerRig rig;
+    rig.playList({writeSong("middle-a.mid", noteSong(60, 2, 120)), writeSong("middle-b.mid", noteSong(64, 2, 120)),
+                  writeSong("middle-c.mid", noteSong(68, 2, 120))});
+    uint64_t start = monotonicMicros();
+    rig.view->selectEntry(1, true);
+    // Two songs of two notes are left from entry 1 on.
+    ASSERT_TRUE(rig.waitFor([&] { return noteOnsSince(start).size() >= 4 && idleAfterContinuousPlay(*rig.view); }));
+    EXPECT_EQ(notesOf(noteOnsSince(start)), (std::vector<uint8_t>{64, 65, 68, 69}));
+    // The end of the list takes the position back to 0 and leaves the last song current.
+    EXPECT_EQ(rig.view->playListPosition(), 0);
+    EXPECT_EQ(rig.view->currentSong(), rig.entry(2));
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST(ContinuousPlay, RepeatGoesOnFromTheLastEntryToTheFirst) {
+    ControllerRig rig;
+    switchRepeatOn(rig);
+    rig.playList({writeSong("round-a.mid", noteSong(60, 2, 120)), writeSong("round-b.mid", noteSong(64, 2, 120))});
+    uint64_t start = monotonicMicros();
+    rig.view->selectEntry(0, true);
+    // With Repeat the list has no end to become idle at, so the wait counts notes: two rounds of
+    // four.
+    ASSERT_TRUE(rig.waitFor([&] { return noteOnsSince(start).size() >= 8; }));
+    std::vector<uint8_t> notes = notesOf(noteOnsSince(start));
+    // The player is still going, so notes of the third round may have arrived already.
+    notes.resize(8);
+    EXPECT_EQ(notes, (std::vector<uint8_t>{60, 61, 64, 65, 60, 61, 64, 65}));
+    EXPECT_TRUE(rig.windows.playerOpen);
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
@@ -115,6 +162,18 @@
 }
 
 const EdgeCase kEdgeCases[] = {
+    {"FF before the last entry plays the next one",
+     [](ControllerRig& rig) {
+         uint64_t since = monotonicMicros();
+         playLongEntry(rig, 0, since);
+         rig.view->executeCommand(kCmdNext);
+         expectCurrentEntry(rig, 1);
+         EXPECT_TRUE(rig.waitFor([&] { return heard(since, 50) && rig.view->statusState() == kStatePlaying; }));
+         // Note 47 is the last of the first song. Without it, entry 1 came from the command and
+         // not from the first song reaching its end.
+         EXPECT_EQ(timesHeard(since, 40), 1u);
+         EXPECT_FALSE(heard(since, 47));
+     }},
     {"FF on the last entry without Repeat does nothing",
      [](ControllerRig& rig) {
          uint64_t since = monotonicMicros();
@@ -127,22 +186,20 @@
          EXPECT_EQ(rig.view->currentSong(), last);
          EXPECT_EQ(rig.view->pendingAction(), PendingAction::None);
          EXPECT_EQ(rig.view->statusState(), kStatePlaying);
+         // The sound carries on too: the second note follows, and the first is not struck again.
+         EXPECT_TRUE(rig.waitFor([&] { return heard(since, 51); }));
+         EXPECT_EQ(timesHeard(since, 50), 1u);
      }},
     {"FF on the last entry with Repeat goes to entry 0",
      [](ControllerRig& rig) {
-         // Options are read, changed and set back as a whole, which keeps the margins the rig has
-         // already put in them.
-         PlaybackOptions options = rig.view->options();
-         options.repeat = true;
-         rig.view->setOptions(options);
+         switchRepeatOn(rig);
          uint64_t since = monotonicMicros();
          playLongEntry(rig, 1, since);
          // A fresh time stamp, so that only a note 40 sounded after the command can satisfy the
          // wait.
          uint64_t fromFf = monotonicMicros();
          rig.view->executeCommand(kCmdNext);
-         EXPECT_EQ(rig.view->playListPosition(), 0);
-         EXPECT_EQ(rig.view->currentSong(), rig.entry(0));
+         expectCurrentEntry(rig, 0);
          EXPECT_TRUE(rig.waitFor([&] { return heard(fromFf, 40); }));
      }},
     {"REW within 3 s of the first entry without Repeat restarts it",
@@ -153,11 +210,25 @@
          // position is still far below 3 s.
          ASSERT_TRUE(rig.waitFor([&] { return heard(since, 41); }));
          rig.view->executeCommand(kCmdPrevious);
-         EXPECT_EQ(rig.view->playListPosition(), 0);
-         EXPECT_EQ(rig.view->currentSong(), rig.entry(0));
+         expectCurrentEntry(rig, 0);
          // The first note 40 came from the original start, so a second one shows that the song
          // began again.
          EXPECT_TRUE(rig.waitFor([&] { return timesHeard(since, 40) >= 2; }));
+     }},
+    {"REW within 3 s of a later entry goes back to the one before it",
+     [](ControllerRig& rig) {
+         uint64_t since = monotonicMicros();
+         playLongEntry(rig, 1, since);
+         ASSERT_TRUE(rig.waitFor([&] { return heard(since, 51); }));
+         // Past the limit a restart would be right, so the case first makes sure that it is early
+         // enough.
+         ASSERT_LT(rig.currentTime(), static_cast<uint32_t>(kRestartWithin));
+         rig.view->executeCommand(kCmdPrevious);
+         expectCurrentEntry(rig, 0);
+         // Entry 0 has not played before in this case, so one note 40 is proof of the step back.
+         EXPECT_TRUE(rig.waitFor([&] { return heard(since, 40) && rig.view->statusState() == kStatePlaying; }));
+         // The song that was left did not begin again on the way.
+         EXPECT_EQ(timesHeard(since, 50), 1u);
      }},
     {"REW after 3 s restarts the current song",
      [](ControllerRig& rig) {
@@ -167,12 +238,27 @@
          // command to act on.
          ASSERT_TRUE(rig.waitFor([&] { return rig.currentTime() > 3100; }));
          rig.view->executeCommand(kCmdPrevious);
-         EXPECT_EQ(rig.view->playListPosition(), 1);
-         EXPECT_EQ(rig.view->currentSong(), rig.entry(1));
+         expectCurrentEntry(rig, 1);
          EXPECT_TRUE(rig.waitFor([&] { return timesHeard(since, 50) >= 2; }));
          // Entry 0 begins with note 40, so its absence shows that the command did not step back in
          // the list.
          EXPECT_FALSE(heard(since, 40));
+     }},
+    {"an entry selected without playing stays silent",
+     [](ControllerRig& rig) {
+         rig.playList({writeSong("quiet-a.mid", noteSong(60, 1, 120)), writeSong("quiet-b.mid", noteSong(62, 1, 120))});
+         uint64_t since = monotonicMicros();
+         rig.view->selectEntry(1, false);
+         // Asserted first, because the wait below would pass at once if nothing were pending.
+         ASSERT_EQ(rig.view->pendingAction(), PendingAction::PrepareAfterBlank);
+         ASSERT_TRUE(rig.waitFor([&] { return idleAfterContinuousPlay(*rig.view); }));
+         QTest::qWait(300);  // several margins: a song started by mistake would sound by now
+         expectCurrentEntry(rig, 1);
+         EXPECT_EQ(rig.view->pendingAction(), PendingAction::None);
+         EXPECT_NE(rig.view->statusState(), kStatePlaying);
+         EXPECT_FALSE(rig.view->playButtonShowsStop());
+         EXPECT_TRUE(noteOnsSince(since).empty());
+         EXPECT_TRUE(rig.boxes.shown.empty());
      }},
     {"PLAY while playing stops",
      [](ControllerRig& rig) {
